The expression tests build operator nodes only by appending operands one at a time, and release them only through releaseExpression. The header also offers builders that take their operands at once, a call builder that consumes an argument list, and a release done piece by piece by a walk. A wrong operand order or a miscounted reference in any of them would pass unnoticed here. Please cover these paths: operand order and reference counts of the built nodes, nested calls, and agreement of the piecewise release with releaseExpression, including operands still held elsewhere.

The header exprsion.h declares two ways to reach the same operator node. One is createOperatorExpression followed by appendOperand for each operand. The other is a group of builders, createOperatorWithOperands, createBinaryOperator, createUnaryOperator and createCallWithArguments, whose comments promise the same result without walking the list for each operand. The tests here only take the first way, so the promise of the second is unchecked.

Release has the same split. releaseExpression frees a whole tree, while dropOperandReference, returnItemToFreeList and returnNodeToFreeList let a walk free nodes as it leaves them. The header states the rules of that walk: an operand still held elsewhere is only dereferenced, and neither it nor anything below it is freed. A reference lost there frees a live node, and one left over leaks a node, so both mistakes would surface far from their cause.

To compare operands I need them as a value. A small operandsOf helper follows successorList through nextExpression and returns a vector, so one EXPECT_EQ covers order and count together. Checking only the first operand, as firstOperand allows, would miss swapped or dropped later operands.

For the builders I use three leaves a, b and c. A Conditional comes from createOperatorWithOperands, a Subtract comes once from makeBinary and once from createBinaryOperator, and a UnaryMinus is built over a. The Conditional must hold exactly a, b, c, and the two Subtract nodes must have the same operator and equal operands. Subtract is a good choice because swapping its operands changes the meaning of the program.

The reference counts follow from that arrangement. The leaf a sits in all four nodes, so its referenceCount must be 4, while b is in three of them and c only in the Conditional, which gives 3 and 1. If createBinaryOperator forgot to count its right operand, b would show 2. Each built node must itself be unreferenced, and releasing the four in turn then brings every leaf down to zero.

The call builder deserves a nested case, since the parser can meet one call inside the arguments of another. I model f(a, g(b, c), d): the list of f is open with a in it when the list of g is collected and consumed by createCallWithArguments. After that the list of f still grows by the inner call and by d, and its length must be 3.

The expected operands are then explicit. The inner LibraryFunctionCall holds its two callee leaves, then b and c, and the outer FunctionCall holds its one callee leaf, then a, the inner call and d. Each argument must have a referenceCount of exactly 1, because ParameterList holds no reference and only the call node counts one. Different callee lengths, two and one, also show that the arguments follow the callee whatever its length.

I put this test ahead of the one that provokes the 256th argument. That one deliberately raises an error, and errorhlr.h says that a counted error stops the building of intermediate code. The node builders probably do not look at that state, but the order avoids having to rely on it.

For the piecewise release the test needs a walk of its own. releasePiecewise reads each item before returning it, because returnItemToFreeList overwrites nextExpression. It then drops the operand's reference, and descends only when dropOperandReference says that nobody holds the operand. The node goes back last, since nextFreeNode shares storage with successorList. The helper is recursive, which is acceptable for the shallow trees it gets.

The example is a sum over a product and a leaf, where the product holds a leaf and a negation that a LogicalNot node holds too. Releasing the sum must free four nodes, namely the sum, the product and their two leaves, and four operand items. The negation must survive with a referenceCount of 1 and with its own leaf still reading 7. Releasing the LogicalNot node afterwards frees three more nodes and two more items, so the counts become 7 and 6.

I run the same body with releaseExpression and with releasePiecewise instead of writing two tests. Identical expectations are the whole point: a difference between the two paths then fails for one of them, and nobody can adjust one set of numbers and forget the other.

Exact counts need both free lists to be empty at the start. The present emptyFreeList lambda draws nodes until expressionFreeListCount is zero, but it leaves the operand items alone. If 5 items were waiting and the sum needed 4, building it would presumably take 4 of them and releasing it would bring the count back to 5, not 4. A difference from a starting count would not be safe either, because a full list is trimmed to half.

So the lambda becomes a small FreeListDrain class that appends fresh leaves to one holder node until both counts are zero, and releases the holder in its destructor. The existing free list test uses it as well, so there is one way of emptying the lists. Its checks keep their values: 3 nodes after the sum is released, then 64, then 32. The recycled sum is now turned into a leaf and released on its own at the end, where it used to travel in the taken vector; it must become a leaf first because createExpression leaves its payload unset.

I considered using the new builders inside makeBinary, which would exercise them everywhere. That would take the append path out of most tests and remove the independent reference that the Subtract comparison depends on, so makeBinary stays as it is. The opening comment of the test source also needs to name the builders and the piecewise release, since it lists what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Expression nodes and abstract trees: reference counts, the bounded free
-// list, the argument limit around nested lists, the post-order traversal, and
+// Expression nodes and abstract trees: the builders that take their operands
+// at once, reference counts, release whole and piece by piece, the bounded free
+// list, nested argument lists and their limit, the post-order traversal, and
 // chains far too deep for recursion.
 #include "errorhlr.h"
 #include "exprir.h"
@@ -36,11 +37,71 @@
   return node;
 }
 
+// The operands of an operator node, in order.
+std::vector<Expression *> operandsOf(const Expression *parent) {
+  std::vector<Expression *> operands;
+  for (const ExpressionList *item = parent->successorList; item; item = item->nextExpression)
+    operands.push_back(item->expression);
+  return operands;
+}
+
+// Frees a node nobody holds as a lowering walk does: each operand item as it
+// is passed, an operand once nobody holds it, and the node itself last.
+void releasePiecewise(Expression *parent) {
+  ExpressionList *item = isLeafOperator(parent->exprOperator) ? nullptr : parent->successorList;
+  while (item) {
+    ExpressionList *next = item->nextExpression;
+    Expression *operand = item->expression;
+    returnItemToFreeList(expressionFreeLists, item);
+    if (dropOperandReference(operand))
+      releasePiecewise(operand);
+    item = next;
+  }
+  returnNodeToFreeList(expressionFreeLists, parent);
+}
+
+// Takes every node and operand item waiting in the free lists, so that a test
+// counts from zero, and gives them back at the end of its scope.
+class FreeListDrain {
+public:
+  FreeListDrain() { takeAll(); }
+  ~FreeListDrain() { releaseExpression(holder); }
+  void takeAll() {
+    while (expressionFreeListCount() > 0 || expressionListFreeListCount() > 0)
+      appendOperand(holder, makeLeaf());
+  }
+
+private:
+  Expression *holder = createOperatorExpression(FunctionCall);
+};
+
 AbstractTree *leaf(std::uint32_t value) {
   AbstractTree *tree = createAbstractTree(ConstantLeaf);
   tree->constantNode = ConstantDescriptor{.signParity = 0, .valueType = IntegerType,
                                           .constantType = IndirectConstant, .value = value};
   return tree;
+}
+
+TEST(OperatorBuilders, HoldTheirOperandsInOrderAsAppendingDoes) {
+  Expression *a = makeLeaf(), *b = makeLeaf(), *c = makeLeaf();
+  const std::vector<Expression *> three{a, b, c};
+  Expression *conditional = createOperatorWithOperands(Conditional, three);
+  EXPECT_EQ(conditional->exprOperator, Conditional);
+  EXPECT_EQ(operandsOf(conditional), three);
+  Expression *appended = makeBinary(Subtract, a, b);
+  Expression *binary = createBinaryOperator(Subtract, a, b);
+  EXPECT_EQ(binary->exprOperator, appended->exprOperator);
+  EXPECT_EQ(operandsOf(binary), operandsOf(appended));
+  Expression *unary = createUnaryOperator(UnaryMinus, a);
+  EXPECT_EQ(unary->exprOperator, UnaryMinus);
+  EXPECT_EQ(operandsOf(unary), std::vector<Expression *>{a});
+  EXPECT_EQ(a->referenceCount, 4);
+  EXPECT_EQ(b->referenceCount, 3);
+  EXPECT_EQ(c->referenceCount, 1);
+  for (Expression *built : {conditional, appended, binary, unary}) {
+    EXPECT_TRUE(isUnreferenced(built));
+    releaseExpression(built);
+  }
 }
 
 TEST(ReferenceCounts, HeldAndSharedNodesSurviveARelease) {
@@ -65,20 +126,14 @@
 }
 
 TEST(FreeList, ReleasedNodesComeBackWithTheirNumberAndTheListIsBounded) {
-  std::vector<Expression *> taken;
-  auto emptyFreeList = [&] {
-    while (expressionFreeListCount() > 0)
-      taken.push_back(createExpression());
-  };
-  emptyFreeList();
+  FreeListDrain drain;
   Expression *sum = makeBinary(Add, makeLeaf(), makeLeaf());
   const std::uint32_t number = sum->nodeNumber;
   releaseExpression(sum);
   EXPECT_EQ(expressionFreeListCount(), 3);  // operands nobody else holds go too
   EXPECT_EQ(createExpression(), sum);
   EXPECT_EQ(sum->nodeNumber, number);  // the key of the traversals' visited sets
-  taken.push_back(sum);
-  emptyFreeList();
+  drain.takeAll();
   std::vector<Expression *> leaves(65);
   for (Expression *&each : leaves)
     each = makeLeaf();
@@ -87,10 +142,44 @@
   EXPECT_EQ(expressionFreeListCount(), 64);
   releaseExpression(leaves[64]);  // goes to the pool, and the list shrinks to half
   EXPECT_EQ(expressionFreeListCount(), 32);
-  for (Expression *each : taken) {
-    each->exprOperator = ConstantLeaf;
-    releaseExpression(each);
-  }
+  sum->exprOperator = ConstantLeaf;
+  releaseExpression(sum);
+}
+
+// A product inside a sum holds a negation that another node holds too.
+TEST(PiecewiseRelease, FreesWhatReleaseExpressionFreesAndKeepsWhatIsStillHeld) {
+  for (void (*release)(Expression *) : {releaseExpression, releasePiecewise}) {
+    FreeListDrain drain;
+    Expression *shared = createUnaryOperator(UnaryMinus, makeLeaf());
+    Expression *other = createUnaryOperator(LogicalNot, shared);
+    Expression *product = createBinaryOperator(Multiply, makeLeaf(), shared);
+    release(createBinaryOperator(Add, product, makeLeaf()));
+    EXPECT_EQ(expressionFreeListCount(), 4);  // the sum, the product and a leaf of each
+    EXPECT_EQ(expressionListFreeListCount(), 4);
+    EXPECT_EQ(shared->referenceCount, 1);
+    EXPECT_EQ(firstOperand(shared)->constant.value, 7u);
+    release(other);
+    EXPECT_EQ(expressionFreeListCount(), 7);
+    EXPECT_EQ(expressionListFreeListCount(), 6);
+  }
+}
+
+// f(a, g(b, c), d): g's call takes its list while f's is still open.
+TEST(ArgumentLists, ACallHoldsItsCalleeThenTheArgumentsInOrder) {
+  Expression *a = makeLeaf(), *b = makeLeaf(), *c = makeLeaf(), *d = makeLeaf();
+  Expression *const outerCallee[] = {makeLeaf()};
+  Expression *const innerCallee[] = {makeLeaf(), makeLeaf()};  // library index, function index
+  ParameterList *outer = createParameterList(a);
+  ParameterList *inner = appendParameter(createParameterList(b), c);
+  Expression *innerCall = createCallWithArguments(LibraryFunctionCall, innerCallee, inner);
+  outer = appendParameter(appendParameter(outer, innerCall), d);
+  EXPECT_EQ(parameterListLength(outer), 3);
+  Expression *outerCall = createCallWithArguments(FunctionCall, outerCallee, outer);
+  EXPECT_EQ(operandsOf(innerCall), (std::vector<Expression *>{innerCallee[0], innerCallee[1], b, c}));
+  EXPECT_EQ(operandsOf(outerCall), (std::vector<Expression *>{outerCallee[0], a, innerCall, d}));
+  for (Expression *argument : {a, b, c, d, innerCall})
+    EXPECT_EQ(argument->referenceCount, 1);
+  releaseExpression(outerCall);
 }
 
 // f(a, ..., g(b, c)): g's list, built while f's is open, has a count of its own.
